The notice kind given on the command line is matched too strictly for Turkish users. A name typed in Turkish capitals, such as "BİLDİRİM", is refused although "BILDIRIM" works, and the captions users know from the report list, such as "Borç Bildirimi Faizli", are refused as well. Please accept a kind by its command-line name or by its caption, whatever the letter case, with or without the Turkish accents and dots, and with spaces or hyphens between words. Names accepted today must keep their meaning, the listed names must stay as they are, and unknown names must still be refused.

noticeKindFromName trims the text, lowercases it with QString::toLower and looks for the result in noticeKindNames(). That covers spellings such as " Faizli-Bildirim ", but it assumes that lowercasing is enough to reach the plain ASCII names in the list. For Turkish input it is not. QString::toLower does not use the Turkish locale, and it turns the capital "İ" into an "i" followed by the combining dot U+0307, so the result differs from a name written with a plain "i".

Take "BİLDİRİM", which is how a Turkish keyboard naturally produces the capitals of "bildirim". Under the present lines the lowercased text carries a combining dot after each of its three i's, indexOf gives -1 and the caller gets std::nullopt. "BILDIRIM", with dotless capitals, lowercases to "bildirim" and gives NoticeKind::Notice. So the spelling that is correct in Turkish is the one that is refused.

The second gap is the caption. The report list calls NoticeKind::InterestNotice "Borç Bildirimi Faizli", while the command line only knows it as "faizli-bildirim". Someone who copies the caption gets "borç bildirimi faizli" after lowercasing, which is in no position of the list, so it is refused too. The program already has noticeKindCaption for every kind, so accepting captions needs no second table of aliases that could drift away from the wording on screen.

I want one folding step, foldedKindText, that both the input and the captions go through. It decomposes the text with NormalizationForm_D, drops the combining marks, lowercases each remaining character and turns each space into a hyphen. Decomposition splits "İ", "ç", "ş", "ğ", "ü" and "ö" into a base letter and a mark, so only the dotless "ı" needs a case of its own. With this, "BİLDİRİM" becomes "bildirim" and gives NoticeKind::Notice, while "Borç Bildirimi Faizli" becomes "borc-bildirimi-faizli", equals the folded caption and gives NoticeKind::InterestNotice.

Lowercasing with a Turkish QLocale looks like the smaller step, but it would break input that works now: it maps the plain capital "I" to "ı", so "BILDIRIM" would stop matching. A table of replacements for the Turkish letters would work, but it would miss text that arrives already decomposed, where the mark is a separate character. The cost of dropping every mark is that an accent that is not Turkish is ignored as well. I accept that, because no two kinds differ only by an accent.

The lookup then walks the positions of noticeKindNames() and compares the folded input with the name and with the folded caption at each one. Since the first match wins, a caption must not fold to the name or caption of a different kind. One caption does meet a name: "Faizli Devirsiz Bildirim" folds to "faizli-devirsiz-bildirim", but both belong to HistoryInterestNotice, so the answer is the same. I note this rule at noticeKindCaption, because a later change of wording there now affects the lookup. The names themselves are compared without folding, so they have to stay in folded form, and the comment in noticeKindNames should say so.

Using simplified() instead of trimmed() also collapses repeated spaces inside the text, so "faizli  bildirim" becomes "faizli-bildirim". Repeated hyphens are left alone and such text is still refused. An empty name folds to an empty text, which equals no name and no caption, so it still gives std::nullopt. The notice command joins noticeKindNames() into its own texts, and I leave that list unchanged, so it keeps showing the six short names as the canonical spelling.

Tests should pin the round trip through noticeKindName, which the current test already checks, and add the same loop for captions: each noticeKindCaption must lead back to its own kind. Beyond that, "BİLDİRİM" and "BILDIRIM" should both give Notice, "faizli ihtarname" should give InterestDemand, and a decomposed "Borç İhtarname" should give Demand. On the refusing side, "bildiri" must still fail, because the comparison remains one of whole texts, and so must an empty text.

@@ -56,6 +56,28 @@
                           "verilmesini talep ederiz.");
 }
 
+// The spelling in which kind names are compared: lowercase, without accents or dots that tell
+// Turkish letters apart, and with one hyphen for each gap between words. "BİLDİRİM" becomes
+// "bildirim" and "Borç Bildirimi Faizli" becomes "borc-bildirimi-faizli".
+QString foldedKindText(const QString &text)
+{
+    // Decomposed, "İ" is "I" and a combining dot and "ç" is "c" and a cedilla, so dropping the
+    // marks leaves the base letters.
+    const QString decomposed = text.simplified().normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        if (c == QLatin1Char(' '))
+            folded += QLatin1Char('-');
+        else if (c == QChar(0x0131)) // "ı" has no decomposition
+            folded += QLatin1Char('i');
+        else
+            folded += c.toLower();
+    }
+    return folded;
+}
+
 } // namespace
 
 bool isDemand(NoticeKind kind)
@@ -71,6 +93,8 @@
     return kind != NoticeKind::Notice && kind != NoticeKind::Demand;
 }
 
+// noticeKindFromName accepts these captions too, so no caption may fold to the name or the
+// caption of another kind.
 QString noticeKindCaption(NoticeKind kind)
 {
     switch (kind) {
@@ -94,7 +118,8 @@
 QStringList noticeKindNames()
 {
     // Position i is the name of NoticeKind(i), so this order must match the enum's declaration
-    // order.
+    // order. The names are written as foldedKindText leaves them, because noticeKindFromName
+    // folds only the text it is given before comparing it with them.
     return {QStringLiteral("bildirim"),
             QStringLiteral("ihtarname"),
             QStringLiteral("faizli-bildirim"),
@@ -111,12 +136,17 @@
 
 std::optional<NoticeKind> noticeKindFromName(const QString &name)
 {
-    // Trimming and lowercasing let " Faizli-Bildirim " match "faizli-bildirim". The found index is
-    // then cast straight to the enum.
-    const qsizetype at = noticeKindNames().indexOf(name.trimmed().toLower());
-    if (at < 0)
-        return std::nullopt;
-    return NoticeKind(at);
+    // Folding lets " Faizli-Bildirim " and "FAİZLİ BİLDİRİM" match "faizli-bildirim". The caption
+    // of the report list is accepted as well; "Faizli Devirsiz Bildirim" folds to the name of its
+    // own kind, so the two ways never disagree.
+    const QString wanted = foldedKindText(name);
+    const QStringList names = noticeKindNames();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const NoticeKind kind = NoticeKind(i);
+        if (wanted == names.at(i) || wanted == foldedKindText(noticeKindCaption(kind)))
+            return kind;
+    }
+    return std::nullopt;
 }
 
 QString noticeRateText(double monthlyRate)
